`parseInt32` and `parseInt64` give the same error for two different faults. Text that is not an integer and a well-formed integer that does not fit the type are both reported as "Not a 32-bit integer" or "Not a 64-bit integer". For `99999999999` that is misleading, because the digits are fine and only the size is wrong. An integer outside the range should be reported as out of range, with the allowed limits and the text. The error `fixedText` throws for a bad fraction digit count should also state the allowed range. Exception types and accepted inputs stay the same.

`parseInteger` already receives the information that the error message lacks. `std::from_chars` returns a `std::errc` that separates `result_out_of_range` from `invalid_argument`, but the function folds both into `std::nullopt`, together with trailing characters, empty text and a "+" followed by "-". `parseInt64` and `parseInt32` go through the optional-returning functions, so by the time they call `throwNotANumber` they know only that something failed. The one sentence left to them starts with "Not a".

That sentence is wrong for a value that is merely too large. With the present lines, `parseInt32("99999999999")` throws `Not a 32-bit integer: "99999999999"`. Someone reading that in a log probably looks for a stray character first, when the real cause is a value wider than the type. With the new lines the same call throws `Out of range for a 32-bit integer (-2147483648 to 2147483647): "99999999999"`, which names the fault and the limits at once.

I want the reason to survive the parse, so the reading itself moves into `readInteger`, which fills a value and returns a `std::errc`. `parseInteger` becomes a thin wrapper that turns any error into `std::nullopt`, so the optional-returning functions built on it keep their contract and stay `noexcept`. Callers such as the archive CSV reader and the JSON reading code use those functions and should see no difference. The throwing side gets `parseIntegerOrThrow`, which picks the message from the error code.

I could instead leave `parseInteger` alone and have the throwing functions rescan the text after a failure to see whether it consists of digits. That would write the integer syntax down a second time, and the two versions could drift apart on the sign rules. I could also add an exception class for range failures, but callers already catch `NumberTextError`, and a new public type would need a header change for what is only a matter of wording. Keeping `NumberTextError` means existing handlers and the `EXPECT_THROW` checks on `parseInt32("99999999999")` and `parseInt64("x")` still hold.

The order of the two checks after `std::from_chars` matters. On overflow the returned pointer still passes the whole run of digits, so text like `99999999999x` comes back with `result_out_of_range` and a pointer that stops at the `x`. That text is not an integer at all, so `readInteger` compares the pointer with the end first and returns `invalid_argument`. Only text consumed completely can be reported as out of range. A lone "-" or a letter leaves the pointer at the start, which the same comparison catches.

Signs need a little care too. `readInteger` takes its `string_view` by value and strips a leading "+" from its own copy, so the message built in `parseIntegerOrThrow` still quotes the text as the caller passed it, plus sign included. Values below the minimum, such as `-2147483649` for the 32-bit case, also produce `result_out_of_range`. I therefore print both limits rather than only the upper one, and take them from `std::numeric_limits<Int>` so that they cannot disagree with the type being parsed.

`fixedText` has a milder form of the same weakness: it says the fraction digits are out of range but not what the range is. The limit is already there as `kMaxFractionDigits`, which the header documents as 340. `fixedText(1.5, 341)` now throws `Fraction digits out of range: 341`, and afterwards it throws `Fraction digits out of range (0 to 340): 341`. The condition and the `std::invalid_argument` type stay as they are.

Tests should pin down the message for an integer just above and just below each type's limits, and check that the limits themselves still parse. They should also confirm that `12a`, the empty text, `+-5` and `99999999999x` keep the "Not a 32-bit integer" wording, because the last of these is the case a careless check order would get wrong. One more check on the `fixedText` message for -1 and 341 covers the rest. Any code that matches the old text for an overflow would notice the change, which still has to be checked, though it seems unlikely.

@@ -145,21 +145,44 @@
   return true;
 }
 
+// Reads a whole integer text with an optional leading "-" or "+". Returns errc() when `value` is set,
+// result_out_of_range for a well-formed integer that does not fit Int, invalid_argument for any other text.
+template <typename Int>
+std::errc readInteger(std::string_view text, Int& value) noexcept {
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return std::errc::invalid_argument;
+  }
+  if (text.empty()) return std::errc::invalid_argument;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Before `ec`: too many digits followed by other characters are not an integer, whatever their size.
+  if (ptr != text.data() + text.size()) return std::errc::invalid_argument;
+  return ec;
+}
+
 template <typename Int>
 std::optional<Int> parseInteger(std::string_view text) noexcept {
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
   Int value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  if (readInteger(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
 [[noreturn]] void throwNotANumber(std::string_view text, const char* what) {
   throw NumberTextError("Not " + std::string(what) + ": \"" + std::string(text) + "\"");
+}
+
+// Throws NumberTextError, telling an integer beyond the range of Int from a text that is no integer.
+template <typename Int>
+Int parseIntegerOrThrow(std::string_view text, const char* what) {
+  Int value = 0;
+  const std::errc error = readInteger(text, value);
+  if (error == std::errc::result_out_of_range) {
+    throw NumberTextError("Out of range for " + std::string(what) + " (" +
+                          std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                          std::to_string(std::numeric_limits<Int>::max()) + "): \"" + std::string(text) + "\"");
+  }
+  if (error != std::errc()) throwNotANumber(text, what);
+  return value;
 }
 
 }  // namespace
@@ -234,7 +257,8 @@
 
 std::string fixedText(double value, int fractionDigits) {
   if (fractionDigits < 0 || fractionDigits > kMaxFractionDigits) {
-    throw std::invalid_argument("Fraction digits out of range: " + std::to_string(fractionDigits));
+    throw std::invalid_argument("Fraction digits out of range (0 to " + std::to_string(kMaxFractionDigits) +
+                                "): " + std::to_string(fractionDigits));
   }
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
@@ -315,15 +339,11 @@
 }
 
 int64_t parseInt64(std::string_view text) {
-  auto value = tryParseInt64(text);
-  if (!value) throwNotANumber(text, "a 64-bit integer");
-  return *value;
+  return parseIntegerOrThrow<int64_t>(text, "a 64-bit integer");
 }
 
 int32_t parseInt32(std::string_view text) {
-  auto value = tryParseInt32(text);
-  if (!value) throwNotANumber(text, "a 32-bit integer");
-  return *value;
+  return parseIntegerOrThrow<int32_t>(text, "a 32-bit integer");
 }
 
 std::optional<double> tryParseJsonNumber(std::string_view text) noexcept {
